Counting the lines of a service log that contain a given text copies the whole log first and then each line again, including the lines that do not match. The lifecycle tests should be able to check long logs without that extra work. For a search text that lies within one line, the counts must stay what they are today. The counting rules should have tests of their own, because a miscount would make the log checks misleading.

`countLines` builds a `std::istringstream` from the text, which copies all of it. It then runs `std::getline` into a `std::string` for each line and calls `line.find(needle)` on that copy. A line without the needle costs as much copying as a line with it, and every character passes through the stream only to be searched afterwards. `Stack::logFile()` and `ChildProcess::output()` already return the full text as a `std::string`, so the stream adds a second copy of something that is in memory anyway. The cost grows with the length of the log, and it probably recurs wherever a test checks several messages in one log.

The text can be searched where it lies. I take it as a `std::string_view`, look for the needle from the current position, count the line, and continue after the next newline. Stretches without a match are then passed over by one `find` call instead of being split into lines. Keeping `getline` and only moving the search elsewhere would leave both copies in place. Counting plain occurrences of the needle would be simpler still, but it would give a different result when a line contains the needle twice. A `std::string` converts to a view implicitly, and a temporary passed as the argument lives until the call returns, so callers compile as they are. `<sstream>` then has no use in the function, and I include `<string>` and `<string_view>` for the types it names.

Take the text `"stop stop\nstop\n"` with the needle `"stop"`. Today `getline` yields two lines, both match, and the result is 2. In the new loop the first match is at 0, the newline after it is at 9, and the search resumes at 10. The match at 10 is the second one, its newline is at 14, and the next position, 15, equals the size, so the loop ends with 2. For `"go\nstop"` both forms give 1. In the new loop the match is at 3, no newline follows, and the loop stops there.

The condition `at < text.size()` matters for the end of the text. `getline` reports no extra empty line after a final newline, and the condition gives the same result even for an empty needle, which `find` would otherwise still match at the very end. One difference remains: a needle that itself contains a newline never matches today, but could match in a search over the whole text. Log messages are searched for as single-line texts, so I state that requirement in the comment above the function instead of adding a check.

The tests should pin the rules that a search over the whole text could easily break. A line with several matches counts once, the last line counts with or without its newline, and an empty text gives 0. A needle split over two lines, as in `"st\nop"`, must not match either. These cases need only string literals, so they run without starting the service.

@@ -16,7 +16,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <utility>
@@ -87,11 +88,35 @@
   return false;
 }
 
-std::size_t countLines(const std::string& text, std::string_view needle) {
-  std::istringstream in(text);
+// How many lines of `text` contain `needle`, itself a text without a
+// newline. Searches the text in place, from one match to the next.
+std::size_t countLines(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) count += line.find(needle) != std::string::npos;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at = text.find(needle, at);
+    if (at == std::string_view::npos) break;
+    ++count;
+    // On to the next line: this one counts once.
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
   return count;
+}
+
+TEST(CountLines, ALineWithSeveralMatchesCountsOnce) {
+  EXPECT_EQ(countLines("stop stop\nstop\n", "stop"), 2u);
+}
+
+TEST(CountLines, TheLastLineCountsWithOrWithoutItsNewline) {
+  EXPECT_EQ(countLines("go\nstop", "stop"), 1u);
+  EXPECT_EQ(countLines("go\nstop\n", "stop"), 1u);
+}
+
+TEST(CountLines, ATextWithoutTheNeedleInOneLineCountsZero) {
+  EXPECT_EQ(countLines("", "stop"), 0u);
+  EXPECT_EQ(countLines("go\n\nst\nop\n", "stop"), 0u);
 }
 
 // A kept-alive connection of a load balancer: one request answered, then
